A command written to the hidden command column must match its name to the character. 'optimize ' with a trailing space is refused for taking no options, and a leading space or a line break after the name makes the command unknown. Commands loaded from scripts easily pick up such whitespace. Spaces, tabs and line breaks before the name or directly after it should not stop a command from running.

jix0_run_command finds the end of the command name with strchr(name, ' '), and it starts comparing at the first character of the text. So only a plain space ends the name, and a space in first position gives a nameLength of 0. The check for unwanted options tests whether a space was found, not whether anything follows it. These are three faces of one problem: whitespace is read as content.

Two inputs show it. For 'optimize ' the present lines find the space at offset 8 and nameLength is 8, so the name matches. Because space is non-null and optimize has takesOptions false, the user gets "jix0: the command 'optimize' takes no options", although no options were given. For build-index, a line break and then lists=64, strchr finds no space, so nameLength is 20 and cannot equal the 11 characters of build-index. With the new lines, the first input gives a nameLength of 8 and options "", so optimize runs. The second gives a nameLength of 11 and options "lists=64", which go to jix0_index_build.

I put the splitting in a small function that returns the start of the name, its length and the start of the options. It skips whitespace, takes characters up to the next whitespace or the end, and skips whitespace again. All its pointers stay inside the value's own text, so nothing is allocated and there is no new out-of-memory path. Trimming a copy of the whole text would also work, but it needs an allocation and would rewrite the options as well. Those belong to the command that reads them, so I pass them as written from their first non-blank character. jix0_index_build documents its options as separated by spaces, and I leave that contract alone. I spell out the whitespace characters instead of using isspace, because isspace depends on the locale and needs care with negative char values.

The option check becomes a test for a non-empty options string. 'optimize now' is therefore still refused with the same message, while 'build-index' alone still passes "". One detail changes for build-index: with two spaces before lists=64 it receives "lists=64" instead of " lists=64", which should make no difference to a list separated by spaces. An empty or blank text gives a nameLength of 0 and matches no command, as it does today. I keep the variable name pointing at the full text, so whatever follows the loop for an unknown command still works with what the user typed. The two comments that describe options as following a single space need to say whitespace instead.

Tests should pin that optimize runs with a leading space, a trailing space and a trailing line break, and that build-index accepts a tab or a line break before its options. They should also pin that 'optimize now' is still refused and that a blank command is still unknown.

@@ -11,7 +11,7 @@
 
 struct Jix0Command {
   const char* name;
-  // Runs the command with the text after its name and a space ("" when none).
+  // Runs the command with the text after its name and the whitespace behind it ("" when none).
   int (*run)(jix0_vtab* p, const char* options);
   bool (*offered)(const jix0_vtab* p);
   bool takesOptions;
@@ -37,8 +37,29 @@
   return jix0_index_column(p) >= 0;
 }
 
-// Commands match ignoring ASCII case; options follow the name after a space. A new command is
-// one more line here.
+// The characters SQL itself takes as whitespace.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A command's text taken apart; both pointers point into that text.
+struct CommandText {
+  const char* name;  // not NUL-terminated: nameLength characters, 0 when the text is blank
+  int nameLength;
+  const char* options;  // from their first character that is not whitespace; "" when none
+};
+
+CommandText split_command(const char* text) {
+  while (is_space(*text)) text++;
+  const char* end = text;
+  while (*end && !is_space(*end)) end++;
+  const char* options = end;
+  while (is_space(*options)) options++;
+  return {text, (int)(end - text), options};
+}
+
+// Commands match ignoring ASCII case and whitespace before the name; options follow the name
+// after whitespace. A new command is one more line here.
 constexpr Jix0Command kCommands[] = {
     {"optimize", run_optimize, always, false},
     {"build-index", jix0_index_build, jix0_index_can_build, true},
@@ -71,19 +92,18 @@
                    p->tableName);
     return SQLITE_ERROR;
   }
-  const char* space = strchr(name, ' ');
-  const int nameLength = space ? (int)(space - name) : (int)strlen(name);
+  const CommandText given = split_command(name);
   for (const Jix0Command& command : kCommands) {
     if (!command.offered(p)) continue;
-    if ((int)strlen(command.name) != nameLength ||
-        sqlite3_strnicmp(name, command.name, nameLength) != 0) {
+    if ((int)strlen(command.name) != given.nameLength ||
+        sqlite3_strnicmp(given.name, command.name, given.nameLength) != 0) {
       continue;
     }
-    if (space && !command.takesOptions) {
+    if (*given.options && !command.takesOptions) {
       vtab_set_error(&p->base, "jix0: the command '%s' takes no options", command.name);
       return SQLITE_ERROR;
     }
-    return command.run(p, space ? space + 1 : "");
+    return command.run(p, given.options);
   }
   StrBuilder known(nullptr);
   bool first = true;
